Several tests in FormLife and EditCycle can pass without reaching the situation that they describe. The Esc check in EnterIsTabAndAVetoKeepsTheFocus runs after the focus has moved on to txtSecond, which refuses nothing. The refused attempts there and in EventsComeInTheirOrder do not show that the validation was asked. The tests for closing in a key handler and for Terminate do not show which key closed the form, or that the failing unload ran at all. Please make these tests confirm their own premises, so that a pass is evidence. Keep every existing check.

The clearest fault is at the end of EnterIsTabAndAVetoKeepsTheFocus. The message there says that Esc leaves without asking the field, so the case that matters is Esc pressed while the focused field would refuse to be left. Just before that, however, the test types "good", presses Enter and expects order to be "first lost" and then "second got". From that moment the focus is in txtSecond, and the test never moves it back to txtFirst explicitly.

The next line calls UserType("bad") on txtFirst and then presses Esc. The header describes UserType as a person replacing the whole text, and it promises nothing about the focus. If UserType does not take the focus, Esc is pressed in txtSecond, and the veto in txtFirst plays no part. The form then unloads for a reason that has nothing to do with the claim, and the check passes anyway.

The refused attempts earlier in the same test have a related weakness. They check that the focus or the form stays where it is, but an input that gets lost produces the same picture. Suppose a plain Tab stopped doing anything. With "bad" in the field, the present lines press Tab, the focus stays in txtFirst, order stays empty, and the whole test still passes. A lost Enter would at least be caught later, when the text is "good" and order is compared.

The missing evidence is that the field was actually asked and said no. The Validate handler of Dialog is the only place that knows this, so I count the refusals there in a public member, Vetoes. The condition for cancel stays exactly the same: it is true while the text is "bad". Other tests that use Dialog therefore see the same veto as today, and the counter is only one more thing that they can read.

In the test I wrap each attempt in a local lambda, isRefused. It remembers Vetoes, carries out the attempt, and then expects a higher count, the focus still in txtFirst and an empty order. With "bad" in the field, an Enter that works takes Vetoes from 0 to at least 1. The lost Tab from my example would leave the count where it was, and the test would fail with a message that names Tab.

I compare with "greater than" and do not demand exactly one refusal per attempt. How often the runtime raises Validate for one move of the focus is its own business, and no check in this test settles it today. Fixing the count at one would turn an internal detail into a requirement. What the test is about is that the field is asked at least once and that its answer holds, and the weaker comparison says precisely that.

For Esc I first check that txtSecond really has the focus after "good", and then move it back to txtFirst with UserFocus, expecting true. Nothing in this test gives txtSecond a Validate handler, so that move should succeed. After "bad" is typed again, one more attempt to reach txtSecond has to be refused. Only then does Esc follow. At that point the veto is known to be in force, and IsLoaded being false means what its message says.

The order list needs care here. It holds "first lost" and "second got" after the successful Enter, while isRefused expects it to be empty. I clear it once those two entries have been compared. Returning from txtSecond to txtFirst should add nothing, because order is fed only by the LostFocus of txtFirst and the GotFocus of txtSecond. The last refused attempt can then use the same helper as the first four.

AFormMayCloseInItsOwnKeyHandler has a gap of the same kind. Its comment says that "5" opens the editor and that Enter then reaches EditKeyDown, which unloads the form. The only check afterwards is that the form is no longer loaded. If "5" itself raised EditKeyDown, the form would be gone before Enter is pressed, and that final check would look the same. So I expect the form to be loaded and the grid to be in EditMode after "5", and I record the key that the handler receives.

Those two conditions are ASSERT_TRUE, because pressing Enter on a form that is already gone would only produce confusing follow-up failures. After Enter I compare Told with load, activation and one unload. This also catches a form that is unloaded twice when its own handler closes it. The move to the grid at the start now has its result checked as well; today a refusal there would be ignored.

In the second half of that test the typed "x" must not reach txtFirst, and the evidence is that its Text is empty. An empty text proves this only if the field would have received the character, so I check first that txtFirst has the focus. Told is compared there too, for the same reason as with the first dialog. The existing checks on IsLoaded and Text stay as they are.

TerminateEndsAllFormsAlsoThoseThatFail sets Leaving on first to a function that throws. The checks after Terminate look only at which forms are loaded or active. If Terminate dropped the forms without running their unload, nothing would throw and the test would still pass. I considered a flag set inside Leaving, but OnUnload records "unload" just before it calls Leaving, so the last entry of Told answers the question without more state. I check it for second as well, since the failure of first must not deprive it of its unload.

EventsComeInTheirOrder types "bad" at 1,2, tries three ways out, and then clears told_ without ever looking at it. Here the evidence already exists, because the ValidateCell handler writes its text and cell into told_. I clear the log before each attempt and expect "validate bad 1,2" in it afterwards. I also check that Row is 1 and Col is 2, since the refused move to 2,0 is today judged only by its message. As with Vetoes, I ask for at least one entry and not for an exact sequence.

All of this should hold with the program as it stands, because each new expectation restates what the comments and messages of these tests already claim. The one assumption worth checking on the first run is that the grid asks ValidateCell again on every attempt to leave a refused cell. It probably does, since UserMoveTo is refused with a message about the cell under edit and UserFocus returns false. If it did not, the failure would name the attempt concerned.

@@ -23,7 +23,10 @@
     btnOKCancel(1).Click = [this] { gRuntime->Unload(*this); };
     // The veto holds exactly while the text is "bad", which keeps the focus in txtFirst;
     // EnterIsTabAndAVetoKeepsTheFocus depends on it.
-    txtFirst.Validate = [this](bool& cancel) { cancel = txtFirst.Text == "bad"; };
+    txtFirst.Validate = [this](bool& cancel) {
+      cancel = txtFirst.Text == "bad";
+      if (cancel) ++Vetoes;
+    };
     // Row 3 is the last of these four rows, and it is the row on which EditCycle's BeforeEdit sets
     // the action "Stop".
     Grid.Rows = 4;
@@ -42,6 +45,9 @@
   // the form.
   std::function<void(KeyEvent&)> Pressed;
   Texts Told;
+  // How often txtFirst refused to be left. It tells a veto from an act that never came to the field,
+  // since the focus stays in both cases.
+  int Vetoes = 0;
 
  protected:
   // The first test expects a plain "load", so txtFirst is not yet visible while OnLoad runs.
@@ -126,18 +132,29 @@
 // its own OnKeyDown. Each key delivery must end without touching the form that is gone.
 TEST_F(FormLife, AFormMayCloseInItsOwnKeyHandler) {
   const auto dialog = Shown();
-  Do([&] { dialog->UserFocus(dialog->Grid); });
+  Do([&] { EXPECT_TRUE(dialog->UserFocus(dialog->Grid)); });
   // An empty BeforeEdit leaves cancel alone, so typing "5" opens the editor; Enter then reaches
   // EditKeyDown, which unloads the form.
   dialog->Grid.BeforeEdit = [](int, int, bool&, std::string&) {};
-  dialog->Grid.EditKeyDown = [&](int, int, KeyEvent&) { gRuntime->Unload(*dialog); };
+  int closedBy = 0;
+  dialog->Grid.EditKeyDown = [&](int, int, KeyEvent& key) {
+    closedBy = key.KeyCode;
+    gRuntime->Unload(*dialog);
+  };
   TypeKeys(*dialog, "5");
+  ASSERT_TRUE(dialog->IsLoaded()) << "the key that opens the editor does not close the form";
+  ASSERT_TRUE(dialog->Grid.EditMode());
   Key(*dialog, keys::kEnter);
+  EXPECT_EQ(closedBy, keys::kEnter);
   EXPECT_FALSE(dialog->IsLoaded());
+  EXPECT_EQ(dialog->Told, (Texts{"load", "activate, seen", "unload"})) << "it is unloaded once";
   const auto other = Shown();
+  // With the focus elsewhere txtFirst would stay empty whatever became of the "x".
+  EXPECT_TRUE(other->txtFirst.HasFocus());
   other->Pressed = [&](KeyEvent&) { gRuntime->Unload(*other); };
   TypeKeys(*other, "x");
   EXPECT_FALSE(other->IsLoaded());
+  EXPECT_EQ(other->Told, (Texts{"load", "activate, seen", "unload"})) << "it is unloaded once";
   // The unload on key-down means the typed "x" never reaches txtFirst.
   EXPECT_EQ(other->txtFirst.Text(), "");
 }
@@ -151,32 +168,55 @@
   desk_.Module().Terminate();
   EXPECT_FALSE(second->IsLoaded());
   EXPECT_FALSE(first->IsLoaded()) << "what fails in its unload is gone all the same";
+  // OnUnload records "unload" just before it calls Leaving, so first did come to its failure. The
+  // failure did not keep second from its own unload.
+  EXPECT_EQ(first->Told.back(), "unload");
+  EXPECT_EQ(second->Told.back(), "unload");
   EXPECT_TRUE(gRuntime->Forms(Form::Origin::Module).empty());
   EXPECT_EQ(gRuntime->ActiveForm(), nullptr);
 }
 
 // Trace: with "bad" in txtFirst, neither Enter (sent on as Tab) nor Tab moves the focus. Focusing
 // the grid returns false, and clicking OK does not hide the form. Neither LostFocus nor GotFocus
-// fires. With "good", one Enter fires "first lost" and then "second got". Escape unloads the form
-// even while the field holds "bad".
+// fires, and each attempt is seen to ask the field. With "good", one Enter fires "first lost" and
+// then "second got". The focus then goes back to txtFirst, where "bad" is refused once more, and
+// Escape unloads the form all the same.
 TEST_F(FormLife, EnterIsTabAndAVetoKeepsTheFocus) {
   const auto dialog = Shown();
   EXPECT_TRUE(dialog->txtFirst.HasFocus());
   Texts order;
   dialog->txtFirst.LostFocus = [&] { order.push_back("first lost"); };
   dialog->txtSecond.GotFocus = [&] { order.push_back("second got"); };
+  // A key or a click that is lost on its way leaves the focus in place as well, so each attempt has
+  // to come to the field's own veto.
+  const auto isRefused = [&](const std::string& attempt, const std::function<void()>& act) {
+    const int before = dialog->Vetoes;
+    act();
+    EXPECT_GT(dialog->Vetoes, before) << attempt << " did not ask the field";
+    EXPECT_TRUE(dialog->txtFirst.HasFocus()) << attempt << " took the focus away";
+    EXPECT_EQ(order, Texts()) << attempt;
+  };
   TypeKeys(*dialog, "bad");
-  Key(*dialog, keys::kEnter);
-  EXPECT_TRUE(dialog->txtFirst.HasFocus());
-  Key(*dialog, keys::kTab);
-  Do([&] { EXPECT_FALSE(dialog->UserFocus(dialog->Grid)); });
-  Do([&] { dialog->btnOKCancel(0).UserClick(); });
+  isRefused("Enter", [&] { Key(*dialog, keys::kEnter); });
+  isRefused("Tab", [&] { Key(*dialog, keys::kTab); });
+  isRefused("going to the grid", [&] {
+    Do([&] { EXPECT_FALSE(dialog->UserFocus(dialog->Grid)); });
+  });
+  isRefused("a click on OK", [&] {
+    Do([&] { dialog->btnOKCancel(0).UserClick(); });
+  });
   EXPECT_TRUE(dialog->IsShownToUser()) << "a button is not reached past a refused field";
-  EXPECT_EQ(order, Texts());
   Do([&] { dialog->txtFirst.UserType("good"); });
   Key(*dialog, keys::kEnter);
   EXPECT_EQ(order, (Texts{"first lost", "second got"}));
+  EXPECT_TRUE(dialog->txtSecond.HasFocus());
+  order.clear();
+  // txtSecond refuses nothing, so Esc has to be pressed in txtFirst while its veto holds.
+  Do([&] { EXPECT_TRUE(dialog->UserFocus(dialog->txtFirst)); });
   Do([&] { dialog->txtFirst.UserType("bad"); });
+  isRefused("going to the second field", [&] {
+    Do([&] { EXPECT_FALSE(dialog->UserFocus(dialog->txtSecond)); });
+  });
   Key(*dialog, keys::kEscape);
   EXPECT_FALSE(dialog->IsLoaded()) << "Esc leaves without asking the field";
 }
@@ -233,10 +273,23 @@
   EXPECT_EQ(told_, (Texts{"validate a 1,0", "lost 1,0", "after A 1,0", "before 1,1", "before 1,2", "got 1,2",
                           "enter 1,2"}));
   told_.clear();
+  // Each way out has to ask ValidateCell, and the cursor stays at 1,2 after each of them.
+  const auto isRefused = [&](const std::string& attempt, const std::function<void()>& act) {
+    told_.clear();
+    act();
+    EXPECT_GT(std::count(told_.begin(), told_.end(), "validate bad 1,2"), 0)
+        << attempt << " did not ask the cell";
+    EXPECT_EQ(Grid().Row(), 1) << attempt;
+    EXPECT_EQ(Grid().Col(), 2) << attempt;
+  };
   TypeKeys(*dialog_, "bad");
-  Key(*dialog_, keys::kEnter);
-  Do([&] { Refuses([&] { Grid().UserMoveTo(2, 0); }, "The cell under edit was refused"); });
-  Do([&] { EXPECT_FALSE(dialog_->UserFocus(dialog_->txtFirst)); });
+  isRefused("Enter", [&] { Key(*dialog_, keys::kEnter); });
+  isRefused("going to another cell", [&] {
+    Do([&] { Refuses([&] { Grid().UserMoveTo(2, 0); }, "The cell under edit was refused"); });
+  });
+  isRefused("going to a field", [&] {
+    Do([&] { EXPECT_FALSE(dialog_->UserFocus(dialog_->txtFirst)); });
+  });
   EXPECT_TRUE(Grid().EditMode());
   EXPECT_EQ(Grid().EditBox.Text(), "bad");
   EXPECT_EQ(Grid().TextMatrix(1, 2), "");
